In the loose test server, what a session says for SMTP, NNTP and POP3 is spread through the session loop. The greeting and goodbye sit in two arrays, the command that starts a message and the replies around it are picked by separate tests of the kind, and the POP3 answers sit inline between them. Reading or adjusting one protocol means hunting through the whole loop. Please gather the protocol-specific wording and answers so that the loop mainly shows the flow of a session. Clients must receive exactly the same replies as today.

The session loop does two jobs at once. It drives the conversation, which means greeting the client, reading a line, replying, and sometimes collecting a message. It also decides what each protocol says. The second job is spread over five choices that depend on `m_kind`: the `greeting` array, the `bye` array, the `bData` expression, the go-ahead reply and the reply after a message is stored. On top of these there is a whole POP3 block in the middle of the loop.

The practical cost is that no single place tells me how the NNTP server behaves. I have to find the second element of two arrays, then the second half of `bData`, then the false branch of two conditional expressions. Those conditionals read `m_kind == SMTP ? ... : ...`, so they treat everything that is not SMTP as NNTP. That is correct only because `bData` is never true for POP3, which is a dependency that the reader has to work out.

The five choices are really one record per protocol. I want a small file-local struct, `Wording`, with the greeting, the goodbye, the command that starts a message, the go-ahead and the reply for a stored message. An array `wordings` holds one entry per kind. The session picks its entry once, as `w`, and afterwards says `w.greeting`, `w.bye`, `w.goAhead` or `w.taken`.

The array stays indexed by `m_kind`, just as `greeting` and `bye` are now, so the entries have to follow the order SMTP, NNTP, POP3 of `Kind`. That dependency already exists and has its own comment, which moves along with the table. I could replace the index with a `switch`, but that would add lines without removing a real risk, since the enum has three values and the table sits in one short block.

POP3 does not fit the last three fields, because that server hands out mail and takes none. I leave them null for POP3 and test `dataCommand` for null before comparing it with `cmd`. An empty string would look tidier but would be wrong: an empty line from the client gives an empty `cmd`, which would equal an empty `dataCommand` and send the session into message collection. With the null test first, a POP3 line can never start a message.

The remaining replies depend on the command line rather than on fixed text, so they belong in functions. `MailboxAnswer` takes the command, the whole line and the mailbox size, and returns what the POP3 block sends today. `PostingAnswer` does the same for SMTP and NNTP: the refusal for a recipient with "reject" in it, otherwise "250 ok". Both return a string and leave the sending to the loop, so neither needs the socket or the `say` lambda.

I considered giving each protocol its own session function or a subclass. That would copy the line loop, the QUIT handling and, for SMTP and NNTP, the whole collecting and holding of messages, which those two share completely. The protocols differ in wording far more than in flow, so data plus two small answer functions fits better. Free functions in an unnamed namespace also mean that the class declaration can stay as it is, and the mailbox size can be passed in as an argument.

The order of the checks changes slightly, so I have to be sure that this has no effect. At present the RCPT refusal is tested before `bData` is consulted, while afterwards the comparison with the data command comes first. A command cannot be both RCPT and DATA or POST, so the two tests never compete. QUIT is still handled before any of this, for all three kinds.

Take an SMTP session that receives "RCPT TO:<reject>". Now, `cmd` is "RCPT", the line contains "reject", and the client gets "550 5.1.1 <reject>: recipient refused", because the first eight characters are dropped. Afterwards, `cmd` differs from "DATA", the loop calls `PostingAnswer`, and the same eight characters are dropped to give the same text. The refusal applies to an NNTP session too, odd as that is, and I keep it that way because this work is not meant to change any reply.

Take a POP3 server with a mailbox of 2. "STAT" gives "+OK 2 200" both before and after. "RETR 3" gives a message with the subject "Night mail 3" in both versions. A bare "RETR" has no blank, so `find` returns `npos`, adding one wraps to 0, and the whole line serves as the number, which makes the subject "Night mail RETR". I keep that expression and its comment, but compute it only once the command is known to be RETR, since no other answer uses it.

The crossed cases matter as well, because the generic comparison replaces an explicit pairing of kind and command. "DATA" sent to the POP3 server falls to the plain "+OK" today and still does, through `MailboxAnswer`. "POST" sent to the SMTP server makes `bData` false today and gets "250 ok"; afterwards it differs from that server's `dataCommand` and gets the same reply. "DATA" sent to the NNTP server works the same way in reverse.

The point at which the replies are sent must not move either. The go-ahead still goes out before the first line of the message is read, and the final reply still goes out after the message has been put into `m_messages` and the lock has been released. A test that asks for `Messages()` once its client has seen the reply therefore still finds the message there. Only the source of the text changes at these two points.

The comment at the top of the file says that the session answers according to `m_kind`. That remains true, but it should now also tell the reader where the texts are, so I extend it by a clause. The comments on STAT, on the argument of RETR and on the eight dropped characters travel with the code they explain. The one on matching the first four characters stays in the loop, where `cmd` is still cut, and I pass `cmd` on so that it is cut in a single place.

Since this is a test helper, the tests that talk to it are probably the best guard, and they should pass unchanged. If I were to pin something down directly, it would be the exact greeting, goodbye, go-ahead and stored reply for each kind that has them, the crossed commands above, and an empty line sent to the POP3 server, which must get "+OK". That last case is the one that a careless later change to the null fields would break.

@@ -2,7 +2,8 @@
  * Serves a test mail or news protocol on one background thread. The thread takes connections from
  * the loopback listener one after another, hands each to Session and closes it afterwards, so a
  * second client waits until the first session ends. Session answers in SMTP, NNTP or POP3
- * according to m_kind, reading CR LF lines and replying to each command at once. Messages taken
+ * according to m_kind, reading CR LF lines and replying to each command at once; wordings and the
+ * two answer functions below it hold what each kind says. Messages taken
  * are stored in m_messages under m_mutex; with bHold set, each message end waits on m_cv until
  * Release raises m_iReleases. The destructor sets m_bStop before closing the listener, so held
  * sessions and the polling line reader give up and the thread can be joined.
@@ -12,6 +13,55 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The fixed texts of one protocol. The last three are null for a kind that takes no messages.
+struct Wording {
+    const char* greeting;
+    const char* bye;
+    const char* dataCommand; // starts a message
+    const char* goAhead;     // the reply to dataCommand
+    const char* taken;       // the reply once the message is stored
+};
+
+// Indexed by Kind, so the entries follow its order SMTP, NNTP, POP3.
+const Wording wordings[] = {
+    {"220 loose.test ESMTP\r\n", "221 bye\r\n", "DATA", "354 go ahead\r\n", "250 queued\r\n"},
+    {"200 loose.test news\r\n", "205 bye\r\n", "POST", "340 send it\r\n",
+     "240 article posted\r\n"},
+    {"+OK ready\r\n", "+OK bye\r\n", nullptr, nullptr, nullptr},
+};
+
+// The reply to a POP3 command other than QUIT; l is the whole line that cmd begins.
+std::string MailboxAnswer(const std::string& cmd, const std::string& l, int iMailbox)
+{
+    // STAT reports iMailbox messages of 200 octets, and nothing here ever deletes, so the count
+    // stays the same.
+    if (cmd == "STAT")
+        return "+OK " + std::to_string(iMailbox) + " 200\r\n";
+    if (cmd == "UIDL" || cmd == "LIST")
+        return "-ERR not here\r\n";
+    if (cmd != "RETR")
+        return "+OK\r\n";
+    // The argument after the first blank; with no blank, npos + 1 wraps to 0 and the whole line
+    // is taken.
+    std::string n = l.substr(l.find(' ') + 1);
+    return "+OK\r\nFrom: Ann <ann@example.org>\r\nSubject: Night mail " + n +
+           "\r\nMessage-ID: <" + n + "@example.org>\r\n\r\nHello\r\n.\r\n";
+}
+
+// The reply to an SMTP or NNTP command that neither ends the session nor starts a message.
+std::string PostingAnswer(const std::string& cmd, const std::string& l)
+{
+    // Drops the first eight characters, the length of "RCPT TO:", so the refusal echoes only the
+    // address part.
+    if (cmd == "RCPT" && l.find("reject") != std::string::npos)
+        return "550 5.1.1 " + l.substr(8) + ": recipient refused\r\n";
+    return "250 ok\r\n";
+}
+
+} // namespace
 
 LooseServer::LooseServer(Kind kind, int iMailbox) : m_kind(kind), m_iMailbox(iMailbox)
 {
@@ -79,49 +129,23 @@
             in.append(buf, static_cast<std::size_t>(n));
         }
     };
-    // Indexed by m_kind, so the entries follow the order SMTP, NNTP, POP3 of Kind.
-    const char* const greeting[] = {"220 loose.test ESMTP\r\n", "200 loose.test news\r\n",
-                                    "+OK ready\r\n"};
-    const char* const bye[] = {"221 bye\r\n", "205 bye\r\n", "+OK bye\r\n"};
-    say(greeting[m_kind]);
+    const Wording& w = wordings[m_kind];
+    say(w.greeting);
     std::string l;
     while (line(l)) {
         // Commands are matched on their first four characters only, case included, so "quit" is
         // not QUIT.
         std::string cmd = l.substr(0, 4);
-        bool bData = (m_kind == SMTP && cmd == "DATA") || (m_kind == NNTP && cmd == "POST");
         if (cmd == "QUIT") {
-            say(bye[m_kind]);
+            say(w.bye);
             return;
         }
-        if (m_kind == POP3) {
-            // The argument after the first blank; with no blank, npos + 1 wraps to 0 and the whole
-            // line is taken.
-            std::string n = l.substr(l.find(' ') + 1);
-            // STAT reports m_iMailbox messages of 200 octets, and nothing here ever deletes, so
-            // the count stays the same.
-            if (cmd == "STAT")
-                say("+OK " + std::to_string(m_iMailbox) + " 200\r\n");
-            else if (cmd == "UIDL" || cmd == "LIST")
-                say("-ERR not here\r\n");
-            else if (cmd == "RETR")
-                say("+OK\r\nFrom: Ann <ann@example.org>\r\nSubject: Night mail " + n +
-                    "\r\nMessage-ID: <" + n + "@example.org>\r\n\r\nHello\r\n.\r\n");
-            else
-                say("+OK\r\n");
+        // A null dataCommand means that no line starts a message, not even an empty one.
+        if (!w.dataCommand || cmd != w.dataCommand) {
+            say(m_kind == POP3 ? MailboxAnswer(cmd, l, m_iMailbox) : PostingAnswer(cmd, l));
             continue;
         }
-        if (cmd == "RCPT" && l.find("reject") != std::string::npos) {
-            // Drops the first eight characters, the length of "RCPT TO:", so the refusal echoes
-            // only the address part.
-            say("550 5.1.1 " + l.substr(8) + ": recipient refused\r\n");
-            continue;
-        }
-        if (!bData) {
-            say("250 ok\r\n");
-            continue;
-        }
-        say(m_kind == SMTP ? "354 go ahead\r\n" : "340 send it\r\n");
+        say(w.goAhead);
         std::string msg;
         // A line beginning ".." loses its first dot and a lone "." ends the message; each kept
         // line ends with LF, not CR LF.
@@ -147,6 +171,6 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_messages.push_back(msg);
         }
-        say(m_kind == SMTP ? "250 queued\r\n" : "240 article posted\r\n");
+        say(w.taken);
     }
 }
